With several threads, an exception thrown while a worker makes its evaluator or evaluates a batch ends the whole program, and so does failing to start one of the threads. With one thread, the caller of RunBatches can catch such an exception. A multi-threaded run should behave alike. When a batch cannot be evaluated, the batches before it are still taken in input order, and the exception then reaches the caller. A failed thread start should reach the caller too. Once a run ends early, including when take returns false, batches still queued should not be evaluated, because their results are never used.

Work is the function each std::thread runs, and it calls steps_.makeEvaluator and evaluator->Process with no handler around either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one batch takes the process down. The caller gets no chance to report the problem or to finish its output properly. With one thread everything runs on the calling thread, so the same exception simply propagates out of RunBatches. The number of threads should not decide whether a failure can be caught.

The constructor has a related hole. It starts the threads in a loop with emplace_back, and std::thread throws std::system_error when the system refuses another thread. The pool's destructor does not run for an object whose constructor has not completed, but its members are still destroyed. Destroying workers_ while it holds joinable threads also calls std::terminate. The exception is therefore lost here as well, although it starts on the caller's own thread.

A failure has to travel the way a result does, which is with its slot. I give Slot a std::exception_ptr called error, written under mutex_ next to done, and Wait rethrows it once done is true. The caller waits for the head of inFlight and takes it before moving on. The exception therefore surfaces exactly when the caller reaches the failing batch, after the earlier ones have been taken.

The alternative is one error for the whole pool that wakes the caller as soon as any worker fails. It would stop sooner, but the point of failure would then depend on timing. A late batch that fails quickly could hide good results from earlier batches still being evaluated. If two batches failed, the one reported would vary from run to run. Keeping the error in the slot makes the oldest failing batch win, which suits a pipeline whose contract is input order.

Inside Work I also keep the exception in a local variable that covers both makeEvaluator and Process. Once it is set, the worker evaluates nothing more and marks each further slot it takes with the same exception. A worker without an evaluator thus needs no special case. It also means that an evaluator whose Process has thrown is not used again, which matters because I do not know what state the exception leaves it in.

That rule is safe only if the slots a worker takes after its failure come later in the input than the failed one. Workers take from the front of todo_, and slots are probably appended in input order, which I should confirm where they are submitted. Given that, the caller meets the failed slot first and leaves, so it never sees the later marks. Assigning slot->error on every pass, even when it is null, also means a reused slot cannot carry an old exception.

Take four workers and batches of 100 records, where Process throws std::bad_alloc for the batch that starts at row 201. Under the present lines the program terminates on that worker, possibly before the batches starting at rows 1 and 101 have been taken. Under the new lines the worker stores the exception in that slot and marks it done. The caller takes the first two batches, and then Wait throws std::bad_alloc on the caller's thread.

Unwinding then destroys the pool, and the present destructor would be a poor fit for that. Its comment says that batches still queued are evaluated before the joins return, so the exception would be held up by work that nobody can use. I make closing clear todo_ in the same critical section that sets closing_. When a run ends normally, every batch has already been waited for, so nothing is lost there. The constructor needs the same steps when a thread fails to start, so they move into a private Close that both call.

The branch where take returns false needs care as well. It currently calls Wait on each slot left in inFlight, and with a throwing Wait that loop could raise an exception from a batch beyond the stop. A run on one thread would never have evaluated that batch. I remove the loop and let the destructor drop what is queued and join the workers that are still evaluating. The slots must outlive the pool for this, which the order of the declarations probably ensures already, but I will check it.

Suppose take returns false while five batches remain in flight, two being evaluated and three queued. Today the loop waits until all five are done, and all five results are discarded. With the new lines the three queued batches are dropped and only the two being evaluated are waited for. If one of those two throws, its exception stays in its slot and is discarded with it, so the run still ends as a plain stop.

One difference from a single thread remains, and I accept it. If makeEvaluator throws on a worker that never gets a batch, because the others have evaluated everything, the run completes and that exception is not reported. All the output is right in that case, so failing the run would help nobody. If the worker does get a batch, that batch carries the exception to the caller. Whoever calls RunBatches probably has a handler further up, but that still has to be checked.

Tests can use steps whose makeEvaluator throws on every worker, with at least one batch to read, and expect that exception from RunBatches with two threads. A second test should make take return false on the first batch and expect a normal return with no further call of take. Making Process throw for a chosen batch is harder, since RecordEvaluator has no virtual functions. It probably needs a host that throws, and such a test should check that exactly the earlier batches were taken. A refused thread start is difficult to provoke reliably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Drives the read, evaluate and take steps of a run, in a plain loop for one thread or with a
  * worker pool for more. With a pool, the caller fills a slot, numbers its first row and queues it;
  * a worker evaluates it and marks it done; the caller waits for the oldest slot in flight, takes
- * its result and reuses it. Waiting on the oldest is what keeps input order. The mutex guards the
- * queue, the closing flag and done, and passing a slot through it hands its batch and result from
- * one thread to the other.
+ * its result and reuses it. Waiting on the oldest is what keeps input order. What a worker throws
+ * is kept with the slot and thrown again on the caller's thread when the caller waits for that
+ * slot, so the batches before it are taken first. The mutex guards the queue, the closing flag,
+ * done and error, and passing a slot through it hands its batch and result from one thread to the
+ * other.
  */
 #include "BatchPipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
     BatchResult result;
     std::uint64_t firstRow = 0;
     bool done = false;
+    // Why the batch was not evaluated; null when it was. Meaningful once done.
+    std::exception_ptr error;
 };
 
 void RunOnCaller(const BatchSteps& steps) {
@@ -42,23 +47,19 @@
 class WorkerPool {
 public:
     WorkerPool(unsigned threads, const BatchSteps& steps) : steps_(steps) {
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this, i] { Work(i); });
-        }
-    }
-
-    // A worker leaves only when the queue is empty, so batches still queued are evaluated before
-    // the joins return.
-    ~WorkerPool() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& worker : workers_) {
-            worker.join();
-        }
-    }
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                workers_.emplace_back([this, i] { Work(i); });
+            }
+        } catch (...) {
+            // The destructor does not run for a pool that was never complete, and destroying a
+            // thread that is not joined would end the program.
+            Close();
+            throw;
+        }
+    }
+
+    ~WorkerPool() { Close(); }
 
     void Submit(Slot* slot) {
         {
@@ -69,16 +70,42 @@
         changed_.notify_all();
     }
 
+    // Returns once the slot's batch is evaluated; throws what kept it from being evaluated.
     void Wait(const Slot* slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Testing done under the lock covers a batch that finished before the call, as well as
         // wake-ups meant for another slot.
         changed_.wait(lock, [slot] { return slot->done; });
+        if (slot->error) {
+            std::rethrow_exception(slot->error);
+        }
     }
 
 private:
+    // Drops the batches still queued, which nobody will take any more, and joins the workers once
+    // they have finished the batches they are evaluating.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            todo_.clear();
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
     void Work(unsigned index) {
-        const std::unique_ptr<RecordEvaluator> evaluator = steps_.makeEvaluator(index);
+        std::unique_ptr<RecordEvaluator> evaluator;
+        // What makeEvaluator or Process threw. From then on the worker evaluates nothing and hands
+        // the error to every slot it takes; those come after the failed one in input order.
+        std::exception_ptr error;
+        try {
+            evaluator = steps_.makeEvaluator(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
         for (;;) {
             Slot* slot = nullptr;
             {
@@ -92,9 +119,16 @@
                 todo_.pop_front();
             }
             // Evaluation runs outside the lock; otherwise the workers would take turns.
-            evaluator->Process(slot->batch, slot->firstRow, slot->result);
+            if (!error) {
+                try {
+                    evaluator->Process(slot->batch, slot->firstRow, slot->result);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                slot->error = error;
                 slot->done = true;
             }
             // Idle workers and the caller wait on the same condition, so notify_one could wake a
@@ -152,10 +186,8 @@
         inFlight.pop_front();
         pool.Wait(head);
         if (!steps.take(head->batch, head->result)) {
-            // The batches in flight are still waited for, never taken.
-            for (Slot* slot : inFlight) {
-                pool.Wait(slot);
-            }
+            // The batches in flight are never taken, and an error in one of them is not thrown:
+            // the pool's destructor drops the queued ones and waits for those being evaluated.
             return;
         }
         free.push_back(head);
